Cursors and queries evaluate one expression tree for many records, but most tests for the conditional functions, CAST and the full-text functions evaluate each prepared tree for a single record. A NULL flag, text tail, branch choice or data source left over from an earlier record could therefore go unnoticed. Add tests that take one tree through a series of changing records and check the result for each of them, on both the checked tree and its evaluation copy. LASTAUTOINC and IDENT_CURRENT should also be shown to follow a changing data source. Keep the existing checks.

The evaluator computes a tree in place: each node keeps its value buffer, its NULL flag and its data size from one evaluation to the next. A filter is prepared once and then evaluated for many records, so the interesting failures are the ones where something survives from the previous record. That is the situation these tests should reproduce.

Most of the cases around the conditional functions and CAST go through the fixture's Eval, which prepares a new tree and a new evaluation copy for each text and evaluates each of them once. Such a case shows that a function is right on fresh nodes. It says nothing about a node that held a longer text, a NULL or another branch's value a moment earlier.

ANullResultAfterALongValueIsZeroFilledWhole is the test that already works in the right way. It prepares a tree, evaluates it with the 1500-character Memo, changes I and NullInt, and evaluates the same tree again, expecting NULL. However, it does so only on the tree that Prepare returns, and it stops at the NULL, so it does not check that the tree can still produce the long value afterwards.

I generalise that pattern. A fixture derived from ExprBuiltinsTest takes a list of record setters and a list of expressions with one expected result per record. It prepares all the trees before the first setter runs, then applies each setter and evaluates each tree. The derivation lives in this file, because the shared fixture header serves other tests and does not have to change for this.

I considered making Eval evaluate its tree twice. That would repeat the same record, so a leftover value would equal the correct one and nothing would be detected. The record has to change between the evaluations, and the expected values have to change with it, which is why each expression carries its own list of results.

Both forms of the tree go through the series. BuildEvaluationTree folds constants and may rewrite comparisons, so the copy can differ from the checked tree in its nodes, and it is the copy that a filter probably runs. If no copy is built, the helper reports a failure with the expression text and does not dereference a null pointer. A failed comparison names the expression, the form and the number of the record.

The first record usually comes back at the end of a series. This costs one more column of expected values and covers the way back from NULL to a value, which a series ending in NULL would miss. The rewritten long-memo test gains the same step: for IF(I = 2 THEN Memo ELSE NullMemo) the present lines check 1500 characters and then NULL on one tree, while the new lines check 1500 characters, NULL and 1500 characters again on two trees.

Texts that shrink deserve their own series. With Memo going from sixteen characters to "ab", then to NULL and back, LENGTH(COALESCE(Memo, 'zzzzzzzzzz')) has to give 16, 2, 10 and 16. If the result node kept its old size or an old tail, the second value would be wrong. I leave LENGTH of a NULL argument out of the series, because its result is a separate rule that this test has no reason to settle.

For integer conditions I keep values whose low 16 bits are all zero, 65536 and 4294967296, and put zero, NULL and the negative counterparts after them. A condition that held for the previous record must not hold for a NULL. The series over mixed numeric types alternates between branches of different widths, so that COALESCE(NullInt, L, F) passes through -5000000000, 7 and -2.5, each as FLOAT.

Laziness also has to follow the record. The new test evaluates trees whose condition flips and counts the reads of X and Y separately for each evaluation. It asks whether a column was read at all and does not fix an exact count, because the contract is that the other branch is not evaluated. Reading the counts together with the rendered value rules out a correct-looking result that was merely left in the buffer.

In the CAST series the main risk is a failed conversion. "12", then "abc", then NULL, then "7" must give 12, NULL, NULL and 7 as INTEGER, so neither the old number nor the NULL flag may stay behind. Casting S to VARCHAR goes from '-32768' to '7', which would show leftover digits. F at 1E30 does not fit LARGEINT and gives NULL before a later record gives 3.

The full-text functions take their cursor from the column node, and the field callback stores the record's data source into that node on each read. I therefore let the cursor disappear for one record and come back for the next. Three of the four records have a cursor, two expressions ask it, and each runs in two forms, which makes twelve calls. An evaluation that still used the old cursor would raise that count and would also answer TRUE where FALSE is expected.

LastAutoIncAsksTheNodesDataSource sets FDataSource on the node by hand, and its present checks end at "INTEGER:4711". I continue from there with a table whose last value can be changed: 12, then 13, and finally no source at all, which must give "INTEGER:0" again. This shows that the value is asked for at each evaluation and is not remembered in the node. I use only the checked tree here, as before, because LASTAUTOINC reads no column and may be folded in a copy.

The new expectations need no change in the engine. They follow from results that the tests already state for single records and from the documented rules that a NULL result is zero-filled and that only the chosen branch is evaluated. The one new header is functional, for the list of record setters, and the comment at the top of the file mentions the series, so that a reader knows why some tests use the second fixture.

@@ -1,9 +1,11 @@
 // Conditional functions, CAST and the full-text and table functions end to
 // end, the laziness of the conditional branches seen through the field
 // callback's read counts, and a check that evaluating the functions
-// allocates nothing per record.
+// allocates nothing per record. The series tests evaluate one tree for record
+// after record: no result may depend on the records before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 using builtins_testing::FakeCursor;
 using builtins_testing::Render;
 using testing::CatchEngineError;
+
+// One expression and its rendered result for each record of a series.
+struct SeriesCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// Evaluates the same trees for a series of records, as a cursor does with its
+// filter. The trees are made before the first record, so whatever a node kept
+// from an earlier record would show in a later result.
+class ExprBuiltinsSeriesTest : public ExprBuiltinsTest {
+ protected:
+  using Records = std::vector<std::function<void()>>;  // each sets the columns of one record
+
+  // The checked tree of `text` and its evaluation copy.
+  std::vector<TExpTokenPtr> PrepareBoth(const char* text) {
+    std::vector<TExpTokenPtr> trees;
+    trees.push_back(Prepare(text));
+    TExpTokenPtr built = BuildEvaluationTree(trees.front().get(), &record_,
+                                             &builtins_testing::Record::Read, 0, false, true);
+    EXPECT_TRUE(built != nullptr) << text;
+    if (built != nullptr) trees.push_back(std::move(built));
+    return trees;
+  }
+
+  void ExpectSeries(const Records& records, const std::vector<SeriesCase>& cases) {
+    std::vector<std::vector<TExpTokenPtr>> trees;
+    for (const SeriesCase& c : cases) {
+      ASSERT_EQ(c.expected.size(), records.size()) << c.text;
+      trees.push_back(PrepareBoth(c.text));
+    }
+    TEvalContext ctx = Context();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      records[r]();
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t form = 0; form < trees[i].size(); ++form) {
+          EvaluateExpToken(*trees[i][form], ctx);
+          EXPECT_EQ(Render(*trees[i][form]), cases[i].expected[r])
+              << cases[i].text << " (" << (form == 0 ? "checked" : "built") << ") for record " << r + 1;
+        }
+      }
+    }
+  }
+};
 
 // ---- Conditional functions and CAST ----------------------------------------------
 
@@ -52,6 +98,38 @@
   });
 }
 
+TEST_F(ExprBuiltinsSeriesTest, ConditionalFunctionsFollowTheRecord) {
+  const auto first = [this] {
+    record_.SetInt("I", dtINTEGER, 2);
+    record_.SetNull("NullInt", {dtINTEGER, stNONE, 4});
+    record_.SetNull("NullBool", {dtBOOLEAN, stNONE, 2});
+    record_.SetNull("NullName", {dtSTRING, stNONE, 21});
+  };
+  const auto all_set = [this] {
+    record_.SetInt("I", dtINTEGER, 5);
+    record_.SetInt("NullInt", dtINTEGER, 7);
+    record_.SetInt("NullBool", dtBOOLEAN, 1);
+    record_.SetString("NullName", "Ann", 21);
+  };
+  const auto only_name = [this] {
+    record_.SetNull("I", {dtINTEGER, stNONE, 4});
+    record_.SetNull("NullInt", {dtINTEGER, stNONE, 4});
+    record_.SetNull("NullBool", {dtBOOLEAN, stNONE, 2});
+    record_.SetString("NullName", "Bo", 21);
+  };
+  ExpectSeries({first, all_set, only_name, first}, {
+      {"CASE I WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", {"'two'", "NULL", "NULL", "'two'"}},
+      {"CASE WHEN NullBool THEN 1 ELSE 2 END", {"INTEGER:2", "INTEGER:1", "INTEGER:2", "INTEGER:2"}},
+      {"COALESCE(NullInt, I)", {"INTEGER:2", "INTEGER:7", "NULL", "INTEGER:2"}},
+      {"COALESCE(NullName, 'x')", {"'x'", "'Ann'", "'Bo'", "'x'"}},
+      {"IFNULL(NullName, 'was null', 'had a value')",
+       {"'was null'", "'had a value'", "'had a value'", "'was null'"}},
+      {"IF(I = 2 THEN 'yes' ELSE 'no')", {"'yes'", "'no'", "'no'", "'yes'"}},
+      {"IF(I = 2 THEN 1 ELSE 2.5)", {"FLOAT:1", "FLOAT:2.5", "FLOAT:2.5", "FLOAT:1"}},
+      {"NULLIF(I, 5)", {"INTEGER:2", "NULL", "NULL", "INTEGER:2"}},
+  });
+}
+
 TEST_F(ExprBuiltinsTest, AnIntegerConditionHoldsWhenItIsNotZeroInItsWidth) {
   // Values whose low 16 bits are all zero.
   record_.SetInt("K", dtINTEGER, 65536);
@@ -64,6 +142,26 @@
       {"CASE WHEN K THEN 'y' ELSE 'n' END", "'y'"},
       {"CASE WHEN Zero THEN 'z' WHEN KL THEN 'y' ELSE 'n' END", "'y'"},
       {"IF(NullInt THEN 'y' ELSE 'n')", "'n'"},
+  });
+}
+
+TEST_F(ExprBuiltinsSeriesTest, AnIntegerConditionIsJudgedAnewForEachRecord) {
+  const auto set = [this](std::int64_t k, std::int64_t kl, std::int64_t zero) {
+    record_.SetInt("K", dtINTEGER, k);
+    record_.SetInt("KL", dtLARGEINT, kl);
+    record_.SetInt("Zero", dtLARGEINT, zero);
+  };
+  const auto set_null = [this] {
+    record_.SetNull("K", {dtINTEGER, stNONE, 4});
+    record_.SetNull("KL", {dtLARGEINT, stNONE, 8});
+    record_.SetNull("Zero", {dtLARGEINT, stNONE, 8});
+  };
+  set_null();  // the type checker needs the columns
+  ExpectSeries({[&] { set(65536, 4294967296LL, 0); }, [&] { set(0, 0, 1); }, set_null,
+                [&] { set(-65536, -4294967296LL, 0); }}, {
+      {"IF(K THEN 'y' ELSE 'n')", {"'y'", "'n'", "'n'", "'y'"}},
+      {"IF(KL THEN 'y' ELSE 'n')", {"'y'", "'n'", "'n'", "'y'"}},
+      {"CASE WHEN Zero THEN 'z' WHEN KL THEN 'y' ELSE 'n' END", {"'y'", "'z'", "'n'", "'y'"}},
   });
 }
 
@@ -83,6 +181,33 @@
       {"IF(I = 3, B2, F)", "FLOAT:-2.5"},
       {"IF(I = 3, B2, 1.23456)", "FLOAT:1.23456"},
       {"CASE WHEN I = 2 THEN B ELSE F END", "FLOAT:1.005"},
+  });
+}
+
+TEST_F(ExprBuiltinsSeriesTest, MixedNumericBranchesAlternateInOneResultType) {
+  const auto first = [this] {
+    record_.SetInt("I", dtINTEGER, 2);
+    record_.SetNull("NullInt", {dtINTEGER, stNONE, 4});
+    record_.SetInt("W", dtWORD, 65535);
+    record_.SetInt("L", dtLARGEINT, -5'000'000'000);
+  };
+  const auto other_branch = [this] {
+    record_.SetInt("I", dtINTEGER, 3);
+    record_.SetInt("NullInt", dtINTEGER, 7);
+    record_.SetNull("W", {dtWORD, stNONE, 2});
+  };
+  const auto without_l = [this, first] {
+    first();
+    record_.SetNull("L", {dtLARGEINT, stNONE, 8});
+  };
+  ExpectSeries({first, other_branch, without_l, first}, {
+      {"IF(I = 3, S5, W)", {"INTEGER:65535", "INTEGER:-5", "INTEGER:65535", "INTEGER:65535"}},
+      {"IF(I = 3, W, S5)", {"INTEGER:-5", "NULL", "INTEGER:-5", "INTEGER:-5"}},
+      {"NULLIF(W, S5)", {"WORD:65535", "NULL", "WORD:65535", "WORD:65535"}},
+      {"IF(I = 2, L, 2.5)", {"FLOAT:-5000000000", "FLOAT:2.5", "NULL", "FLOAT:-5000000000"}},
+      {"COALESCE(NullInt, L, F)",
+       {"FLOAT:-5000000000", "FLOAT:7", "FLOAT:-2.5", "FLOAT:-5000000000"}},
+      {"CASE WHEN I = 2 THEN B ELSE F END", {"FLOAT:1.005", "FLOAT:-2.5", "FLOAT:1.005", "FLOAT:1.005"}},
   });
 }
 
@@ -106,6 +231,19 @@
       {"LENGTH(IFNULL(NullMemo, Memo, 'zzzzzzzzzz'))", "INTEGER:16"},
       {"LENGTH(CASE WHEN I = 2 THEN Memo ELSE 'zzzzzzzzzz' END)", "INTEGER:16"},
       {"CASE I WHEN 5 THEN Memo ELSE 'zzzzzzzzzz' END", "'zzzzzzzzzz'"},
+  });
+}
+
+TEST_F(ExprBuiltinsSeriesTest, AShorterMemoLeavesNothingOfTheLongerOne) {
+  const auto long_memo = [this] { record_.SetString("Memo", "abcdefghijklmnop", 8, dtBLOB, stMEMO); };
+  const auto short_memo = [this] { record_.SetString("Memo", "ab", 8, dtBLOB, stMEMO); };
+  const auto null_memo = [this] { record_.SetNull("Memo", {dtBLOB, stMEMO, 8}); };
+  long_memo();  // the type checker needs the column
+  ExpectSeries({long_memo, short_memo, null_memo, long_memo}, {
+      {"NULLIF(Memo, 'abcdefghijklmnop')", {"NULL", "'ab'", "NULL", "NULL"}},
+      {"COALESCE(Memo, 'zzzzzzzzzz')", {"'abcdefghijklmnop'", "'ab'", "'zzzzzzzzzz'", "'abcdefghijklmnop'"}},
+      {"LENGTH(COALESCE(Memo, 'zzzzzzzzzz'))", {"INTEGER:16", "INTEGER:2", "INTEGER:10", "INTEGER:16"}},
+      {"IF(I = 2, Memo, 'zzzzzzzzzz')", {"'abcdefghijklmnop'", "'ab'", "NULL", "'abcdefghijklmnop'"}},
   });
 }
 
@@ -135,21 +273,42 @@
   EXPECT_EQ(Eval("COALESCE(I, SQRT(-I))"), "FLOAT:2");
 }
 
-TEST_F(ExprBuiltinsTest, ANullResultAfterALongValueIsZeroFilledWhole) {
+TEST_F(ExprBuiltinsSeriesTest, ANullResultAfterALongValueIsZeroFilledWhole) {
   record_.SetString("Memo", std::string(1500, 'm'), 0, dtBLOB, stMEMO);
   record_.SetNull("NullMemo", {dtBLOB, stMEMO, 0});
-  for (const char* text : {"IF(I = 2 THEN Memo ELSE NullMemo)", "COALESCE(IF(I = 2 THEN Memo ELSE NullMemo), NullMemo)",
-                           "CASE WHEN I = 2 THEN Memo ELSE NullMemo END", "IFNULL(NullInt THEN Memo ELSE NullMemo)"}) {
-    TExpTokenPtr tree = Prepare(text);
-    TEvalContext ctx = Context();
+  const auto choose_memo = [this] {
     record_.SetInt("I", dtINTEGER, 2);
     record_.SetNull("NullInt", {dtINTEGER, stNONE, 4});
-    EvaluateExpToken(*tree, ctx);
-    EXPECT_EQ(Render(*tree), "'" + std::string(1500, 'm') + "'") << text;
+  };
+  const auto choose_null = [this] {
     record_.SetInt("I", dtINTEGER, 3);
     record_.SetInt("NullInt", dtINTEGER, 1);
-    EvaluateExpToken(*tree, ctx);
-    EXPECT_EQ(Render(*tree), "NULL") << text;
+  };
+  const std::string whole = "'" + std::string(1500, 'm') + "'";
+  ExpectSeries({choose_memo, choose_null, choose_memo}, {
+      {"IF(I = 2 THEN Memo ELSE NullMemo)", {whole, "NULL", whole}},
+      {"COALESCE(IF(I = 2 THEN Memo ELSE NullMemo), NullMemo)", {whole, "NULL", whole}},
+      {"CASE WHEN I = 2 THEN Memo ELSE NullMemo END", {whole, "NULL", whole}},
+      {"IFNULL(NullInt THEN Memo ELSE NullMemo)", {whole, "NULL", whole}},
+  });
+}
+
+TEST_F(ExprBuiltinsSeriesTest, TheBranchThatIsReadFollowsTheRecord) {
+  for (const char* text : {"IF(I = 2 THEN X ELSE Y)", "CASE WHEN I = 2 THEN X ELSE Y END",
+                           "CASE I WHEN 2 THEN X ELSE Y END", "IFNULL(NullName THEN X ELSE Y)"}) {
+    const std::vector<TExpTokenPtr> trees = PrepareBoth(text);
+    TEvalContext ctx = Context();
+    for (const bool first_branch : {true, false, true}) {
+      record_.SetInt("I", dtINTEGER, first_branch ? 2 : 3);
+      record_.SetString("NullName", first_branch ? "" : "n", 21);  // empty is stored as NULL
+      for (const TExpTokenPtr& tree : trees) {
+        record_.ClearReads();
+        EvaluateExpToken(*tree, ctx);
+        EXPECT_EQ(Render(*tree), first_branch ? "'x'" : "'y'") << text;
+        EXPECT_EQ(record_.Reads("X") > 0, first_branch) << text;
+        EXPECT_EQ(record_.Reads("Y") > 0, !first_branch) << text;
+      }
+    }
   }
 }
 
@@ -227,6 +386,33 @@
   SetFormatSettings(saved);
 }
 
+TEST_F(ExprBuiltinsSeriesTest, AFailedOrNullCastDoesNotOutliveItsRecord) {
+  const auto set = [this](const char* digits, const char* shipped, int i, int s, double f) {
+    record_.SetString("Digits", digits);
+    record_.SetString("Shipped", shipped);
+    record_.SetInt("I", dtINTEGER, i);
+    record_.SetInt("S", dtSMALLINT, s);
+    record_.SetFloat("F", f);
+  };
+  const auto set_null = [this] {
+    record_.SetNull("Digits", {dtSTRING, stNONE, 100});
+    record_.SetNull("Shipped", {dtSTRING, stNONE, 100});
+    record_.SetNull("I", {dtINTEGER, stNONE, 4});
+    record_.SetNull("S", {dtSMALLINT, stNONE, 2});
+    record_.SetNull("F", {dtFLOAT, stNONE, 8});
+  };
+  set_null();  // the type checker needs the columns
+  ExpectSeries({[&] { set("12", "2024-03-01", 1, -32768, -2.5); },
+                [&] { set("abc", "2024-02-30", 0, 7, 1E30); }, set_null,
+                [&] { set("7", "2021-01-03", 1, -5, 3.9); }}, {
+      {"CAST(Digits AS INTEGER)", {"INTEGER:12", "NULL", "NULL", "INTEGER:7"}},
+      {"CAST(Shipped AS DATE)", {"DATE:2024-03-01", "NULL", "NULL", "DATE:2021-01-03"}},
+      {"CAST(I AS BOOLEAN)", {"TRUE", "FALSE", "NULL", "TRUE"}},
+      {"CAST(S AS VARCHAR(10))", {"'-32768'", "'7'", "NULL", "'-5'"}},
+      {"CAST(F AS LARGEINT)", {"LARGEINT:-2", "NULL", "NULL", "LARGEINT:3"}},
+  });
+}
+
 TEST_F(ExprBuiltinsTest, CastOfALongStringConvertsItsFirst512Characters) {
   record_.SetString("Memo", std::string(600, 'q'), 0, dtBLOB, stMEMO);
   record_.SetString("Long", std::string(600, 'r'), 700);
@@ -255,7 +441,30 @@
   EXPECT_EQ(cursor.calls, 6);
 }
 
+TEST_F(ExprBuiltinsSeriesTest, TextFunctionsAskTheCursorOfTheCurrentRecord) {
+  FakeCursor cursor;
+  const auto set = [&](const char* notes, FakeCursor* source) {
+    record_.SetString("Notes", notes);
+    record_.SetDataSource("Notes", source);
+  };
+  set("", nullptr);  // the type checker needs the column
+  ExpectSeries({[&] { set("red fox and red hen", &cursor); }, [&] { set("blue hen", &cursor); },
+                [&] { set("red", nullptr); }, [&] { set("red hen", &cursor); }}, {
+      {"TEXTSEARCH('red' IN Notes)", {"TRUE", "FALSE", "FALSE", "TRUE"}},
+      {"TEXTOCCURS('red' IN Notes)", {"INTEGER:2", "INTEGER:0", "INTEGER:0", "INTEGER:1"}},
+  });
+  // Two expressions in two forms, for the three records with a cursor.
+  EXPECT_EQ(cursor.calls, 12);
+  EXPECT_EQ(cursor.last_value, "red hen");
+}
+
 TEST_F(ExprBuiltinsTest, LastAutoIncAsksTheNodesDataSource) {
+  // A table that hands out further values between two evaluations.
+  struct GrowingTable : FakeCursor {
+    std::int32_t ExpLastAutoIncID() override { return last_id; }
+    std::int32_t last_id = 0;
+  };
+  GrowingTable table;
   FakeCursor cursor;
   for (const char* text : {"LASTAUTOINC('Orders')", "IDENT_CURRENT('Orders')"}) {
     TExpTokenPtr tree = Prepare(text);
@@ -265,6 +474,15 @@
     tree->FDataSource = &cursor;
     EvaluateExpToken(*tree, ctx);
     EXPECT_EQ(Render(*tree), "INTEGER:4711") << text;
+    tree->FDataSource = &table;
+    for (const std::int32_t id : {12, 13}) {
+      table.last_id = id;
+      EvaluateExpToken(*tree, ctx);
+      EXPECT_EQ(Render(*tree), "INTEGER:" + std::to_string(id)) << text;
+    }
+    tree->FDataSource = nullptr;
+    EvaluateExpToken(*tree, ctx);
+    EXPECT_EQ(Render(*tree), "INTEGER:0") << text;
   }
 }
 
